The test that lets a helper thread draw on a child window's device context while the window is resized, hidden and destroyed counts loop passes and ignores what FillRect returns. It would pass if no fill ever succeeded, if the fills went to a surface no longer in use, or if they kept succeeding after the window is gone. Make it check that fills succeed and show up in the captured window before the changes start and at its pauses while the window is shown, and that they fail after destruction. While the window is hidden, the test need only keep running.

The test hands the device context from GetDC(child) to a helper thread, which calls FillRect in a loop while the window's own thread resizes, hides, shows and finally destroys the windows. The helper stores i + 1 in drawn after each call, whatever FillRect returned. So drawn is the number of attempts, although its name and the final EXPECT_GT(drawn.load(), 3) read as if it were the number of drawings.

The consequence is easy to see with values. Suppose every FillRect returns 0 from the first call on. The helper still counts 1, 2, 3 and so on. If drawn is 50 when atDestroy is read, the loop after DestroyWindow waits for 53, and EXPECT_GT then compares at least 53 with 3 and passes. The test reports that the context survived, although nothing was ever drawn.

The opposite fault is just as invisible. The comment next to the FillRect call says that it fails harmlessly once the context is gone, but nothing in the test looks at that. If fills kept succeeding on a context whose window is destroyed, drawn would rise in the same way and the test would pass. Only the ReleaseDC check at the end says anything about the context being gone, and it says nothing about drawing.

A third gap concerns the surface. The comment above the loop says that every change replaces or moves the surface the helper draws on. The captured image is only checked for having Width times Height pixels, which an empty image satisfies as well. A fill that reports success but lands on the surface from before a resize would go unnoticed.

I therefore want two separate counts: fills tried and fills that succeeded. The tried count is still needed, because waiting must end even when fills fail; a loop that waited for a success would hang exactly in the case the test should report. The succeeded count is what the checks use. Each pass raises FSucceeded before FTried, so once the window's thread sees a new value of FTried, the result of that fill is already counted.

Waiting needs some care. When the window's thread starts to wait, a fill may already be under way, and that fill may have begun before the last window change. WaitForFills(count) therefore waits for count + 1 further passes. With FTried at 10, WaitForFills(1) returns when FTried reaches 12: pass 11 may be the old one, but pass 12 certainly began after the call.

I could keep the lambda and add another atomic beside drawn, but the waiting rule, the order of the two counters and the stop flag belong together, and the test now waits in four places. A small class, FillingThread, holds them and leaves the test body with the window changes and the checks. Its destructor stops and joins the thread, so a fatal check added to the test later cannot destroy a joinable std::thread and terminate the program. The thread is the last member, so the atomics it uses exist before it starts.

Before the first change the test now waits for two fills, requires at least one success and looks at the picture. With fills that always return 0, Succeeded() is 0 and EXPECT_GT(0, 0) fails at once. That failure comes before any resizing, which separates a context that never worked from one that broke during a change.

For the picture, ShowsFill captures the window and tests one pixel. The helper alternates RGB(255, 0, 0) and RGB(0, 0, 255), and captured pixels are stored as 0x00RRGGBB, so the pixel must be 0xFF0000 or 0x0000FF. Either is right, because the helper keeps running during the capture and I cannot know which colour came last. A point outside the image counts as not showing the fill, so an empty capture gives a failed check and not a read beyond the pixels.

The point is (60, 70) in the client coordinates of the top-level window. MoveWindow puts the child's left edge at 10 to 12 and its top edge at 20, with a width of at least 100 and a height of 100. The child therefore always covers x from 12 to 109 and y from 20 to 119, and the point stays well inside it. I expect the child's rectangle before the first move to cover it too, which the check before the loop relies on.

Inside the loop the pause stays on every fourth pass. It comes after PumpMessages, so pending paint messages have been handled before the fills that are checked. At i = 4, for example, the test notes Succeeded(), waits for a fill that began after that, and requires both a higher count and a red or blue pixel. A fill that went to a discarded surface would leave that pixel without the helper's colour, provided the new surface does not inherit the old picture.

The hidden window is an edge case. It is hidden when i % 10 is 5 and shown again when it is 7, so the pauses at i = 16 and i = 36 fall while it is hidden. I do not want to fix in this test what FillRect returns for a window that is not shown, or what a capture of it holds. The shown flag skips the two new checks there, while the wait itself remains, so the helper still draws on the context of a hidden window.

After DestroyWindow the fill that was under way may rightly have succeeded, so an exact comparison taken immediately would be a race. The test first lets that fill end with WaitForFills(1), then reads Succeeded() into atDestroy, and then waits for three more fills. If atDestroy is 120, the count must still be 120 when the helper has stopped. If the context wrongly stayed usable, it would be at least 123, and EXPECT_EQ would fail.

The ReleaseDC check stays as it is, after the helper has been joined. The last check now compares atDestroy with 3, so it counts real drawings. That bound is safely met, because eight of the ten pauses happen while the window is shown and each requires at least one new success. The shared counters and the stop flag remain atomics, so the test gives ThreadSanitizer no new unsynchronised access of its own.

@@ -3,6 +3,7 @@
 // stays safe to draw on while its window is resized, hidden and destroyed. These tests
 // are meant to run clean under ThreadSanitizer as well.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "HeadlessFixture.h"
@@ -45,6 +46,53 @@
     MSG m;
     while (!Finished && GetMessageA(&m, nullptr, 0, 0) > 0)
         DispatchMessageA(&m);
+}
+
+// Fills a device context red and blue in turn, on a thread of its own, until stopped.
+class FillingThread {
+public:
+    explicit FillingThread(HDC dc) : FThread([this, dc] { Run(dc); }) {}
+    ~FillingThread() { Stop(); }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    int Succeeded() const { return FSucceeded; }
+    // Returns when `count` fills begun after the call are over, successful or not. One
+    // more is waited for, since the fill under way now may have begun before the call.
+    void WaitForFills(int count) const {
+        for (int last = FTried + count + 1; FTried < last;)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run(HDC dc) {
+        HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
+        RECT all{0, 0, 400, 400};
+        for (int i = 0; !FStop; ++i) {
+            if (FillRect(dc, &all, brushes[i & 1]) != 0) // fails once the context is gone
+                ++FSucceeded;
+            ++FTried; // after the result, which is then known to whoever sees this count
+            std::this_thread::yield();
+        }
+        DeleteObject(brushes[0]);
+        DeleteObject(brushes[1]);
+    }
+
+    std::atomic<int> FTried{0};
+    std::atomic<int> FSucceeded{0};
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last: it uses the members above
+};
+
+// Whether a point of the window's client area has one of FillingThread's colours.
+bool ShowsFill(HWND hwnd, int x, int y) {
+    t::Image shot = t::CaptureWindow(hwnd);
+    if (x >= shot.Width || y >= shot.Height)
+        return false;
+    std::uint32_t pixel = shot.At(x, y);
+    return pixel == 0xFF0000 || pixel == 0x0000FF;
 }
 
 class Threads : public HeadlessTest {
@@ -114,42 +162,45 @@
     Drain();
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
-    std::atomic<int> drawn{0};
-    std::atomic<bool> stop{false};
-    std::thread helper([&] {
-        HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
-        RECT all{0, 0, 400, 400};
-        for (int i = 0; !stop; ++i) {
-            FillRect(dc, &all, brushes[i & 1]); // fails harmlessly once the context is gone
-            drawn = i + 1;
-            std::this_thread::yield();
-        }
-        DeleteObject(brushes[0]);
-        DeleteObject(brushes[1]);
-    });
+    FillingThread helper(dc);
+    helper.WaitForFills(2);
+    EXPECT_GT(helper.Succeeded(), 0);
+    EXPECT_TRUE(ShowsFill(top, 60, 70)); // inside the child, here and wherever it moves
+    bool shown = true;
     // Every change replaces or moves the surface the helper draws on.
     for (int i = 0; i < 40; ++i) {
         SetWindowPos(top, nullptr, 0, 0, 300 + (i % 7) * 31, 200 + (i % 5) * 17,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         MoveWindow(child, 10 + i % 3, 20, 100 + i % 11, 100, TRUE);
-        if (i % 10 == 5)
+        if (i % 10 == 5) {
             ShowWindow(top, SW_HIDE);
-        if (i % 10 == 7)
+            shown = false;
+        }
+        if (i % 10 == 7) {
             ShowWindow(top, SW_SHOW);
+            shown = true;
+        }
         t::Image shot = t::CaptureWindow(top);
         EXPECT_EQ(shot.Pixels.size(), std::size_t(shot.Width) * std::size_t(shot.Height));
         t::CaptureScreen();
         t::PumpMessages();
-        // Let the helper get some drawing in between.
-        for (int seen = drawn; drawn == seen && i % 4 == 0;)
-            std::this_thread::yield();
+        // Let the helper get some drawing in between. While the window is shown, the fills
+        // must succeed and reach the surface that the changes above left in place.
+        if (i % 4 == 0) {
+            int before = helper.Succeeded();
+            helper.WaitForFills(1);
+            if (shown) {
+                EXPECT_GT(helper.Succeeded(), before);
+                EXPECT_TRUE(ShowsFill(top, 60, 70));
+            }
+        }
     }
     DestroyWindow(top); // the context goes with the window, under the helper's feet
-    int atDestroy = drawn;
-    while (drawn < atDestroy + 3)
-        std::this_thread::yield();
-    stop = true;
-    helper.join();
+    helper.WaitForFills(1); // a fill already under way may still have succeeded
+    int atDestroy = helper.Succeeded();
+    helper.WaitForFills(3);
+    helper.Stop();
+    EXPECT_EQ(helper.Succeeded(), atDestroy); // the later ones all failed
     EXPECT_EQ(ReleaseDC(child, dc), 0); // already gone
-    EXPECT_GT(drawn.load(), 3);
-}
+    EXPECT_GT(atDestroy, 3);
+}
